The report preview shows the finished report, but gives no way to look for anything in it. In a long report the user has to scroll and read row by row to find a name or a date. Let the user search the report text on screen, ignoring case, with the match highlighted and scrolled into view while they type. They should be able to step forwards and backwards through the matches, continue past either end of the report, and be told when the text does not occur. The search field and stepping should be reachable from the keyboard.

The constructor builds a QTextBrowser called txtReport, fills it once from ReportDocument::html(report), and puts one row of buttons above it: print, save as PDF and close. All three act on the report as a whole. Nothing in the window helps the user get to a particular place in the text, so the scroll bar is the only tool for a report of several hundred rows. The rows are already plain text by the time they arrive, which makes searching them on screen straightforward.

I want a second row under the buttons, with a search field, a step in each direction and a short result text. A modal input box through the Dialogs service is the obvious alternative, because that interface has inputBox. It would cover the report while the user types, it would have to be reopened for a different word, and it could not show a match while the text is still being entered. A row in the window has none of these problems and leaves Dialogs alone.

The search itself can be QTextDocument::find on the browser's own document. QTextEdit::find is shorter to call, but it stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the other end first and put it back if the second attempt also fails, which can scroll the view for nothing. With QTextDocument::find I can hold the match in a QTextCursor and give it to txtReport only once there is one. setTextCursor then both highlights the match and scrolls to it.

So selectMatch looks from the current selection in the requested direction, and if that gives a null cursor it looks once more from the far edge: the start for a forward search, the end for a backward one. If the second attempt is null too, it returns false and does not touch the selection. Passing no flags means case is ignored, which suits names and captions. When the report contains exactly one match, stepping wraps around and selects that same match again, which is correct.

Typing needs slightly different treatment from stepping. A forward find starts after the selection, so if "me" is selected and the user adds a "y", a plain find would skip past the "Mey" that begins right there. On textChanged I therefore collapse the cursor to the start of the selection and then search. This also clears the highlight when the new text matches nothing or the field is emptied, so no stale match stays marked.

Take a report whose rows contain "Meyer" twice and nothing else beginning with those letters. At present the user can only scroll to either row. With the new row, typing "meyer" with the cursor at the top ends with the first "Meyer" selected. Enter or Find Next selects the second, and another step wraps back to the first. Find Previous from the first goes to the second. Typing "meyerx" instead removes the highlight and shows "Not found", and deleting the "x" selects the same "Meyer" again, because the collapsed cursor still stands at its start.

An empty field is neither a hit nor a miss. The search returns a null cursor for empty text, and I keep the result label blank in that case, because "Not found" would be misleading. One limit comes from Qt: its search works within a single text block, so a phrase that runs from one table cell into the next is not matched. For looking up a value in a column, that is what the user expects.

The new controls can be locals in the constructor, captured by the lambdas. The layout makes them children of the window, so they are freed together with it, and the public members that callers use stay as they are. They get object names like the other controls, so a test can find them. For the keyboard, a "&Find:" label with the field as its buddy gives Alt+F, Enter steps forwards, and the two buttons take N and R as their mnemonics, which do not collide with P, D and C on the existing buttons. The window still opens at 760 by 560, so the browser gives up the height of one row.

A test should build a report with a repeated word, set the text of txtFind and check the selected text and its position in txtReport, then click through both directions and past both ends. It should also pin down that a missing word clears the selection and fills lblFindResult, and that emptying the field clears that label. Printing and PDF output should not be affected, because they go through the window's ReportDocument, which holds its own QTextDocument, while the search only moves the cursor in txtReport.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that shows a report's HTML and has buttons to print it through a print
- * dialog, save it as a PDF file through the Dialogs service, or close the window. The window keeps
- * its own ReportDocument built from the ReportData, and it deletes itself when closed.
+ * dialog, save it as a PDF file through the Dialogs service, or close the window. A second row
+ * finds text in the report on screen. The window keeps its own ReportDocument built from the
+ * ReportData, and it deletes itself when closed.
  */
 #include "platform/report/ui/frmReportPreview.h"
 
@@ -9,11 +10,32 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the nearest match after the selection, or before it with FindBackward, and goes on from
+// the other end of the report when there is none. False, with the selection kept, without a match.
+static bool selectMatch(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view.document();
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (match.isNull())
+        match = document->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
 
 frmReportPreview::frmReportPreview(const ReportData& report, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_report(report), m_dialogs(dialogs)
@@ -29,6 +51,17 @@
     txtReport->setObjectName(QStringLiteral("txtReport"));
     txtReport->setHtml(ReportDocument::html(report));
 
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(tr("&Find:"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindPrevious = new QPushButton(tr("Find P&revious"));
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* cmdFindNext = new QPushButton(tr("Find &Next"));
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* lblFindResult = new QLabel;
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+
     cmdPrint = new QPushButton(tr("&Print..."));
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdSavePdf = new QPushButton(tr("Save as P&DF..."));
@@ -39,15 +72,38 @@
     connect(cmdSavePdf, &QPushButton::clicked, this, &frmReportPreview::saveAsPdf);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto find = [this, txtFind, lblFindResult](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*txtReport, txtFind->text(), flags);
+        lblFindResult->setText(found || txtFind->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+    // Typing searches from the start of the current match, which stays while it fits the new text.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor cursor = txtReport->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtReport->setTextCursor(cursor);
+        find({});
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdSavePdf);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
-    // The buttons sit above the report, and the stretch factor 1 gives the browser all the height
-    // the buttons leave.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFindResult, 1);
+    // The buttons and the find row sit above the report, and the stretch factor 1 gives the browser
+    // all the height they leave.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(txtReport, 1);
     resize(760, 560);
 }
